The test for ending the program, through the menu or with Ctrl+F4, sets up a complete main window environment that it never uses, on top of one for each way out. That is wasted work on every run. Each way out should need only one environment and be reported as its own test, so that a failed start in one no longer hides the other. All present checks must stay.

ExitAndClosingTheWindowEndTheProgram is a TEST_F on MainWindow, so GoogleTest builds the fixture's dir, h, league and main before the body starts. The body then ignores all four. Its loop over byMenu makes a TempDir, a Harness, a db::League and a Ludrix of its own on each pass. The test therefore creates three sets of these objects and drives only two. The third set costs a temporary folder that is made and removed, a headless runtime with a 25 by 80 screen, and a main window that is constructed and never shown.

The loop has its own objects for a sound reason: a runtime that has ended cannot serve for the second way out. But giving a test fresh objects is exactly what the fixture does, so two tests on MainWindow get the same isolation without the spare set. Turning the test into a plain TEST would also drop the unused set. It would need a different suite name, though, because GoogleTest does not allow TEST and TEST_F to share one, and it would keep a second copy of the fixture's setup in the body. Sharing one environment between the two ways out would be cheaper still, but it would break the isolation that the loop's comment asks for.

For the menu, the present code reaches Alt+F and X with two environments already built, the fixture's and the one for byMenu true. The pass for Ctrl+F4 then builds a third. With separate tests, Alt+F and X run on the fixture's h, Ctrl+F4 runs on the h of another fixture instance, and the total is two. Both ways out still show the window and open a league, so that part of the cost remains. The gain is one unused setup per full run, which is modest but costs nothing in coverage.

The split also improves failure reports. If the league does not open on the first pass today, ASSERT_TRUE leaves the whole test and Ctrl+F4 is never tried. As separate tests, both ways out always run, and the test name says which one failed, so the SCOPED_TRACE is no longer needed. Anyone who filters on the old test name has to use the new names.

Both tests must pin down the same result: the runtime has ended, the league is closed, and exitStatus() is 0. I put these three expectations into one fixture helper so that the two ways out cannot drift apart, and the comment about status 0 and 1 moves there with them. The check that the league is open stays in each test body, because an ASSERT inside a helper would return only from the helper and let the test carry on. Destruction order does not change either: the loop declares folder, runtime, league and window in the same order as the fixture's members.

@@ -29,6 +29,13 @@
     Harness h;
     db::League league;
     Ludrix main{h.rt, league};
+
+    void expectNormalEnd() {
+        EXPECT_TRUE(h.rt.ended());
+        EXPECT_FALSE(league.isOpen());
+        // A normal exit leaves the status at 0, unlike a failed opening, which sets it to 1.
+        EXPECT_EQ(main.exitStatus(), 0);
+    }
 };
 
 TEST_F(MainWindow, AFirstStartCreatesTheLeagueAndShowsTheMenuBar) {
@@ -165,30 +172,24 @@
 }
 
 // Exit through the menu and closing the window by its frame end the program the same way.
-TEST_F(MainWindow, ExitAndClosingTheWindowEndTheProgram) {
-    // Each pass gets its own folder, runtime, league and window, since a runtime that has ended
-    // and a window that has exited cannot serve for the second way out.
-    for (bool byMenu : {true, false}) {
-        SCOPED_TRACE(byMenu ? "menu" : "Ctrl+F4");
-        testing::TempDir folder;
-        Harness run;
-        db::League l;
-        Ludrix window(run.rt, l);
-        window.show();
-        run.runUntilIdle();
-        ASSERT_TRUE(l.isOpen());
-        if (byMenu) {
-            run.alt('F');
-            run.type("X");
-        } else {
-            run.press(ui::key::F4, ui::kCtrlMask);
-        }
-        run.runUntilIdle();
-        EXPECT_TRUE(run.rt.ended());
-        EXPECT_FALSE(l.isOpen());
-        // A normal exit leaves the status at 0, unlike a failed opening, which sets it to 1.
-        EXPECT_EQ(window.exitStatus(), 0);
-    }
+// They are two tests because a runtime that has ended cannot serve for the second way out.
+TEST_F(MainWindow, ExitInTheMenuEndsTheProgram) {
+    main.show();
+    h.runUntilIdle();
+    ASSERT_TRUE(league.isOpen());
+    h.alt('F');
+    h.type("X");
+    h.runUntilIdle();
+    expectNormalEnd();
+}
+
+TEST_F(MainWindow, ClosingTheWindowEndsTheProgram) {
+    main.show();
+    h.runUntilIdle();
+    ASSERT_TRUE(league.isOpen());
+    h.press(ui::key::F4, ui::kCtrlMask);
+    h.runUntilIdle();
+    expectNormalEnd();
 }
 
 TEST_F(MainWindow, AFileThatIsNotALeagueIsRefusedAndLeftAlone) {
